The link wire fuzz target is harder to read than it needs to be. The peer address is written out as the same literal four times, the status record length is a bare 32, and the description checks sit nested inside the entry point. The comment above the feeding loop also promises a comparison between whole and cut streams that the loop does not make. Simplify the target so that each value is stated once and the comment matches the code. Every input must still reach the same parsers and checks; only the wording and line numbers of failed checks may differ.

The entry point does two unrelated jobs. With the low bit of `mode` set, it runs the discovery parsers and the description round trip, and otherwise it feeds a byte stream to `DLKFrameReader`. The discovery half is written inline, two levels deep, so the frame half only begins after a nested block and an early `return 0`. Nothing here is wrong in behaviour; the cost falls on whoever next adds a check and has to work out which values belong together.

The clearest duplication is `0x0A630002`. It goes to `parseDescription` twice and to `deviceDictionary` twice, and all four must agree. The last check compares the dictionary of the re-parsed description with the text of the first one, and the dictionary holds the peer's address. If somebody altered one of the two `deviceDictionary` literals, that check would fail although the library is fine. A single named constant rules that out, and its comment can say that the value is an IPv4 address in host byte order, which the bare number does not reveal.

The 32 in `frameReceived` is the same kind of problem on a smaller scale. `KNP_AUDIO_STATUS` already declares `kWireSize` as 32, and `fromBytes` reads exactly that many bytes. The guard exists to make that read safe, so it should name the size that the read depends on. A status payload of 32 bytes still reaches `fromBytes`, and one of 31 bytes is still skipped.

I move the discovery checks into one function, `checkDiscovery`, which returns as soon as `parseDescription` yields nothing. The announcement parser still runs first and on every discovery input, whether or not the bytes are a description. Take an 83-byte input: today `parseDescription` gives `nullopt`, the `if` body is skipped and the target returns 0. Afterwards the function returns early and the target returns 0 as well. For 84 bytes that do parse, the size check, the non-empty text, the round trip of `portNo` and `number`, and the dictionary comparison all run in the same order as now.

The feeding loop keeps `at` by hand and advances it by `n` after a successful `feed`. A `for` loop that steps by `cut` says the same with less state. With 10 bytes and a `cut` of 3, the present loop feeds 3, 3, 3 and 1 bytes from offsets 0, 3, 6 and 9, and ends with `at` at 10. The new loop feeds the same four pieces and ends with `at` at 12. That overshoot is harmless, because `at` is only used after the loop condition has found it below `rest.size()`. Both loops depend equally on `cut` being non-zero, since a zero step would never advance, so this adds no new requirement.

The comment above that loop says that the stream fed whole and in pieces hands over the same frames. There is only one reader and one pass, and nothing is compared, so a reader would credit the target with a check it does not have. I reword it to describe the actual feeding. Making the claim true instead would mean a second reader, recorded frames and a new expectation. That is a change in what the target tests and deserves its own consideration, not a place inside a tidy-up.

I considered splitting the frame half into a function too. Once the discovery half is a single call, the rest of the entry point is a short straight run, and another function would mostly pass `bytes`, the size and `cut` along. I also keep the names `d` and `d2`, because `FUZZ_CHECK` prints the text of its condition and renaming them would change more messages than necessary. The messages that quoted `rest.size()` or the literal do change, along with the line numbers, but the conditions are equivalent.

No new test is needed, since this is itself the test. The replay of an existing corpus should behave as before, because the way input bytes select a branch and reach the parsers is untouched. The inputs worth having there are a valid 84-byte description, a status frame with exactly 32 payload bytes, and a stream whose length is not a multiple of `cut`.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The IPv4 address (host byte order) every description is said to come from.
+constexpr uint32_t kPeerAddress = 0x0A630002;
+
 struct Messages final : DLKMIDIMessageHandler {
     void midiInputMessage(const uint8_t* bytes, int32_t size, uint32_t, int32_t cable) override {
         FUZZ_CHECK(size >= 1 && static_cast<size_t>(size) <= kDLKSysExSize);
@@ -31,10 +34,28 @@
     bool frameReceived(uint8_t type, uint8_t, const uint8_t* payload, size_t length) override {
         FUZZ_CHECK(length <= kDLKMaxFramePayload);
         if (type == kDLKFrameMIDI) midi.parse(payload, length, messages);
-        if (type == kDLKFrameStatus && length == 32) (void)KNP_AUDIO_STATUS::fromBytes(payload);
+        if (type == kDLKFrameStatus && length == KNP_AUDIO_STATUS::kWireSize) {
+            (void)KNP_AUDIO_STATUS::fromBytes(payload);
+        }
         return true;
     }
 };
+
+// Both discovery parsers on the same bytes; a description that parses must survive a round trip.
+void checkDiscovery(const uint8_t* bytes, size_t size) {
+    (void)parseAnnouncement(bytes, size);
+    const auto d = parseDescription(bytes, size, kPeerAddress);
+    if (!d) return;
+
+    FUZZ_CHECK(size == kDLKDescriptionSize);
+    const std::string text = deviceDictionary(*d, kPeerAddress).dump();
+    FUZZ_CHECK(!text.empty());
+
+    const auto again = d->toBytes();
+    const auto d2 = parseDescription(again.data(), again.size(), kPeerAddress);
+    FUZZ_CHECK(d2 && d2->portNo == d->portNo && d2->number == d->number);
+    FUZZ_CHECK(deviceDictionary(*d2, kPeerAddress).dump() == text);
+}
 
 }  // namespace
 
@@ -46,27 +67,17 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(rest.data());
 
     if (mode & 1) {
-        (void)parseAnnouncement(bytes, rest.size());
-        if (auto d = parseDescription(bytes, rest.size(), 0x0A630002)) {
-            FUZZ_CHECK(rest.size() == kDLKDescriptionSize);
-            const std::string text = deviceDictionary(*d, 0x0A630002).dump();
-            FUZZ_CHECK(!text.empty());
-            const auto again = d->toBytes();
-            auto d2 = parseDescription(again.data(), again.size(), 0x0A630002);
-            FUZZ_CHECK(d2 && d2->portNo == d->portNo && d2->number == d->number);
-            FUZZ_CHECK(deviceDictionary(*d2, 0x0A630002).dump() == text);
-        }
+        checkDiscovery(bytes, rest.size());
         return 0;
     }
 
-    // The same stream fed whole and in pieces of `cut` bytes hands over the same frames.
+    // The stream arrives in pieces of `cut` bytes, the last one possibly shorter, until the
+    // reader reports a violation.
     Frames frames;
     DLKFrameReader reader;
-    size_t at = 0;
-    while (at < rest.size()) {
+    for (size_t at = 0; at < rest.size(); at += cut) {
         const size_t n = std::min<size_t>(cut, rest.size() - at);
         if (reader.feed(bytes + at, n, frames) != DLKFrameReader::Outcome::ok) break;
-        at += n;
     }
     return 0;
 }
